The tests for locked reference data check sources 4 and 7, but say nothing about rows the user may change. A regression that locked every row would pass them. Sources 2 and 6 should be shown to open the same species, weight and diet for change, with Save offered.

The locked side needs sharpening too. Text typed on the Weight and Diet tabs should be shown not to reach the file, and the body-weight window should be shown to refuse Save, Select and its reference button. That window should also be checked when opened from the species.

The suite is instantiated with `::testing::Values(4, 7)`, so it runs only for data sources whose rows must be locked. Each lock check expects `isLocked` to be true, and each toolbar check expects Save to be absent. These are the right expectations for vetted data, but they all point the same way. A window that locked its boxes whatever the data source would satisfy every one of them.

Source 6 shows the gap. At present no instantiation passes 6, so a lock rule that wrongly included it would go unnoticed here. With a second suite over 2 and 6, the same mistake makes `EXPECT_FALSE(forms::isLocked(w.txtCommon))` fail under the name `Source6`. For source 7 the outcome stays the opposite: the box is locked and Save is hidden. The two suites together tie the lock to the data source, which is the rule the species window states: a row may be changed only when its source is 2 or 6.

There are also weak spots in the locked case. On the Weight and Diet tabs the test looks at `isLocked` and at the visibility of Save, then moves on without typing anything. In the body-weight window it types "950" into the mean and clicks Save, but it discards the result of `clickToolbarKey`. If Save were offered there and happened to store nothing, that call would return true and the test would not notice. Wrapping it in `EXPECT_FALSE` pins the refusal itself.

On the tabs I type "950" into `txtFields(Tab::FldMean)` and "Tundra" into `txtRegion(Tab::OnDiet)`, and I expect Save to be refused each time. The row comparison at the end of that test then covers a weight and a diet value as well. I keep the existing visibility checks, because a hidden button and a refused click are separate observations. I do not assert the text left in the box after typing, because what matters to the user is the file.

The body-weight window promises that vetted weights open without Save, Select or the reference button, so I check the other two as well. Clicking through the harness suits this, because it refuses a control that is either hidden or disabled. The test therefore does not depend on which of the two the window uses for `cmdRef`.

That window has a second way in. In mode "Read" it receives a weight key, while in any other mode it receives a species key and lists the weights of that species. The present test opens weight 902 in "Read" only. I add a case that opens species 19 in "Write", because that is the mode in which a user expects to make changes. There `Vetted()` must be true, the mean must be locked, Save must be refused, and every row must be unchanged after the window closes.

For the sharing I considered simply adding 2 and 6 to the existing instantiation and branching on the parameter inside the test. That would put two opposite expectations in one body and make a failure harder to read. Instead, the fixture becomes a common base named `MartenTest`, and `VerifiedDataTest` and `UserSourceDataTest` derive from it without adding anything. The name `VerifiedDataTest` and its `LockedSources` instantiation stay, so the existing case names do not change. Both suites need the same naming of their parameters, so the lambda becomes one function, `SourceName`, which still yields "Source" followed by the number.

The case for user data deliberately stops at the state of the windows. It checks one box and the Save button on each of the three tabs, then the mean and Save in the body-weight window. It saves nothing: a real save would bring in conversions and perhaps message boxes, which have nothing to do with locking. I also leave out `txtRef` there, since whether a reference box takes typing on an editable species still has to be checked and is not needed for the contrast. The body-weight window is opened in "Write", so that nothing the "Read" mode might do affects the result.

The toolbar of the body-weight window is reached through its public `toolbar()` accessor, with `position("Save")` giving the place that `buttonVisible` asks about. Finally, the comment at the top describes only the read-only behaviour, so it gains a sentence about sources 2 and 6. No program code has to change, because these expectations follow from what the two windows already declare about their data sources.

@@ -1,6 +1,7 @@
 // Verified data (data source 7) is read-only in species data entry and the body-weight window,
 // as the reference data of source 4 is: the species, its weight and its diet open locked, Save
-// is not offered, and nothing typed reaches the file.
+// is not offered, and nothing typed reaches the file. The user's own data (data sources 2 and 6)
+// opens in the same windows for change, with Save offered.
 #include "DataEntryFixture.h"
 
 #include "app/Globals.h"
@@ -20,7 +21,7 @@
 
 using Tab = frmDE_Species;
 
-class VerifiedDataTest : public SpeciesTest, public ::testing::WithParamInterface<int> {
+class MartenTest : public SpeciesTest, public ::testing::WithParamInterface<int> {
 protected:
     void SetUp() override
     {
@@ -39,6 +40,9 @@
     }
 };
 
+class VerifiedDataTest : public MartenTest {};
+class UserSourceDataTest : public MartenTest {};
+
 TEST_P(VerifiedDataTest, TheSpeciesItsWeightAndItsDietOpenLocked)
 {
     tovtest::RowsBefore before(db);
@@ -53,9 +57,13 @@
     EXPECT_TRUE(forms::isLocked(w.txtFields(Tab::FldMean)));
     EXPECT_TRUE(forms::isLocked(w.txtRegion(Tab::OnWeight)));
     EXPECT_FALSE(forms::toolbarKeyVisible(w.TB_MDI, "Save"));
+    ui->typeInto(w.txtFields(Tab::FldMean), "950");
+    EXPECT_FALSE(ui->clickToolbarKey(w, "Save"));
 
     ASSERT_TRUE(w.ssTabSB->clickTab(Tab::TabDiet));
     EXPECT_TRUE(forms::isLocked(w.txtRegion(Tab::OnDiet)));
+    ui->typeInto(w.txtRegion(Tab::OnDiet), "Tundra");
+    EXPECT_FALSE(ui->clickToolbarKey(w, "Save"));
     EXPECT_FALSE(forms::toolbarKeyVisible(w.TB_MDI, "Save"));
     w.Unload();
 
@@ -64,13 +72,49 @@
         EXPECT_TRUE(forms::isLocked(weight.field(i))) << i;
     EXPECT_TRUE(forms::isLocked(weight.txtRegion));
     ui->typeInto(weight.field(frmDE_Weight::FldMean), "950");
-    ui->clickToolbarKey(weight, "Save");
+    EXPECT_FALSE(ui->clickToolbarKey(weight, "Save"));
+    EXPECT_FALSE(ui->clickToolbarKey(weight, "Select"));
+    EXPECT_FALSE(ui->click(weight, "cmdRef", frmDE_Weight::IdxRefButton));
     weight.Unload();
     EXPECT_TRUE(before.Unchanged());
 }
 
-INSTANTIATE_TEST_SUITE_P(LockedSources, VerifiedDataTest, ::testing::Values(4, 7),
-                         [](const ::testing::TestParamInfo<int>& info) { return "Source" + std::to_string(info.param); });
+TEST_P(VerifiedDataTest, TheWeightOpensLockedFromItsSpeciesToo)
+{
+    tovtest::RowsBefore before(db);
+    auto& weight = Weight(19, "Write");
+    EXPECT_TRUE(weight.Vetted());
+    EXPECT_TRUE(forms::isLocked(weight.field(frmDE_Weight::FldMean)));
+    ui->typeInto(weight.field(frmDE_Weight::FldMean), "950");
+    EXPECT_FALSE(ui->clickToolbarKey(weight, "Save"));
+    weight.Unload();
+    EXPECT_TRUE(before.Unchanged());
+}
+
+TEST_P(UserSourceDataTest, TheSpeciesItsWeightAndItsDietOpenForChange)
+{
+    auto& w = Open(19);
+    EXPECT_FALSE(forms::isLocked(w.txtCommon));
+    EXPECT_TRUE(forms::toolbarKeyVisible(w.TB_MDI, "Save"));
+    ASSERT_TRUE(w.ssTabSB->clickTab(Tab::TabWeight));
+    EXPECT_FALSE(forms::isLocked(w.txtFields(Tab::FldMean)));
+    EXPECT_TRUE(forms::toolbarKeyVisible(w.TB_MDI, "Save"));
+    ASSERT_TRUE(w.ssTabSB->clickTab(Tab::TabDiet));
+    EXPECT_FALSE(forms::isLocked(w.txtRegion(Tab::OnDiet)));
+    EXPECT_TRUE(forms::toolbarKeyVisible(w.TB_MDI, "Save"));
+    w.Unload();
+
+    auto& weight = Weight(19, "Write");
+    EXPECT_FALSE(weight.Vetted());
+    EXPECT_FALSE(forms::isLocked(weight.field(frmDE_Weight::FldMean)));
+    EXPECT_TRUE(weight.toolbar()->buttonVisible(weight.toolbar()->position("Save")));
+    weight.Unload();
+}
+
+std::string SourceName(const ::testing::TestParamInfo<int>& info) { return "Source" + std::to_string(info.param); }
+
+INSTANTIATE_TEST_SUITE_P(LockedSources, VerifiedDataTest, ::testing::Values(4, 7), SourceName);
+INSTANTIATE_TEST_SUITE_P(EditableSources, UserSourceDataTest, ::testing::Values(2, 6), SourceName);
 
 } // namespace
 } // namespace speciestest
